COleDropSource does not keep to the button that started a drag. If the right button is pressed during the wait in OnBeginDrag, the wait goes on, and the right button can then count as a dragging button instead of cancelling. Releasing an unrelated button ends the wait. A drop source used again with the other button keeps the previous drag's masks and cancels at once.

The buttons held when OnBeginDrag is called should decide both the wait and the drag, afresh for each such call. Pressing a cancelling button should also end the wait. With no button held at that moment, behaviour should stay as it is.

The class has two steps that both depend on the mouse buttons, and they do not share what they know. OnBeginDrag waits to see whether a drag really starts, and QueryContinueDrag later decides whether the drag goes on, drops or is cancelled. The dragging button is only worked out in the second step, from whatever dwKeyState holds on the first call with m_dwButtonDrop still 0. By then the user may have pressed or released something else, so the answer can be wrong.

The clearest case is a left drag during which the right button goes down before the first QueryContinueDrag. That call sees MK_LBUTTON | MK_RBUTTON, which is 3. The present lines store 3 in m_dwButtonDrop and compute m_dwButtonCancel as 3 & ~3, which is 0. The right button is now a dragging button and cannot cancel, although the comment there says that left and right cancel each other. If OnBeginDrag has already stored 1 and 2 in the two masks, the same call finds the right button in the cancel mask and returns DRAGDROP_S_CANCEL.

The second case is reuse. The masks are only filled in when m_dwButtonDrop is 0, and nothing in that block clears them after a drag. After a left drag they stay at 1 and 2. If the same object then serves a right drag, the first call has dwKeyState 2, skips the block and matches the old cancel mask, so the drag ends immediately. Setting both masks at the top of OnBeginDrag gives 2 and 1 for the second drag, and the same dwKeyState no longer matches the cancel mask. COleDataSource calls OnBeginDrag on its drop source, so this is the natural place for a fresh start.

The wait itself has the same weakness in another form. Its ending condition accepts WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP regardless of which button is dragging, and it does not consider button presses at all. A middle click during a left drag therefore ends the wait on the middle release, while a right press, which would cancel a running drag, does not end it. Both should follow the same two masks that QueryContinueDrag uses.

I read the held buttons with GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the input messages the thread has already taken from its queue, which is what a handler of a button-down message needs. If the user clicks quickly and the release is still queued, the button still counts as held, and the wait then meets the release as a message. GetAsyncKeyState would report the button as already up, and it also reports physical buttons, which goes wrong when the user has swapped them. The MK_ flags in the messages are logical buttons, so the two sources agree.

For releases I can use the message's own wParam, which carries the buttons still down after the event. The wait should end when no dragging button is left in it, so the test is whether wParam & dwButtonDrop is 0. A left drag with a middle release arrives as WM_MBUTTONUP with MK_LBUTTON, value 1, and 1 & 1 is not 0, so the wait goes on. The left release arrives without MK_LBUTTON and ends it. This needs no mapping from each release message to its button, and it also covers several dragging buttons.

Starting with both left and right held deserves a decision. The present first-call rule takes all the buttons that are down as dragging buttons, and the drag drops only when the last of them goes up. I keep that rule in OnBeginDrag, so the wait now behaves the same way: releasing one of the two leaves the other dragging, where today the first release ends the wait. It would be possible to pick one button as the real one, but nothing says which was pressed first, and the drag proper would then follow a different rule.

For presses I look at the message rather than at wParam. WM_LBUTTONDOWN ends the wait if the left button is in the cancel mask, and WM_RBUTTONDOWN likewise for the right. The double-click messages have to be included, because a window class with CS_DBLCLKS receives a quick second press as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead. The middle button needs no case, since the cancel mask is only ever built from left and right. One visible effect is that the cancelling press is consumed by the wait, just as the ending release and Escape are, so the window does not receive it.

There must be a fallback for when no button is held. A caller may start a drag some other way, or a test may post messages without real mouse input. In that case both masks become 0. With dwButtonDrop 0, every release still ends the wait, because wParam & 0 is 0, and no press can cancel because the cancel mask is 0. The first QueryContinueDrag with a button down then settles the masks exactly as it does now. I considered refusing to start when no button is held, but that would change results that callers get today and is a separate question.

The cancel rule needs care for that fallback. The plain expression (MK_LBUTTON | MK_RBUTTON) & ~dwButtonDrop yields 3 for an input of 0, which would make every left or right press cancel a drag whose button is unknown. So the shared calculation returns 0 for 0 explicitly. QueryContinueDrag uses the same calculation, so the rule exists in one place, and its comment about left, right and middle belongs there.

The masks should be set before the pWnd == NULL test. That path returns TRUE without waiting, and the drag that follows needs fresh masks just as much. I leave m_bDragStarted alone: QueryContinueDrag reads it to choose between dropping and cancelling, but it is probably the caller that sets it, and clearing it here could break that order. A derived class that overrides OnBeginDrag without calling the base version still gets the first-call rule, including its behaviour on reuse.

Anyone who assigns m_dwButtonDrop or m_dwButtonCancel before calling OnBeginDrag will find the values replaced. They are public members, so this is possible, but masks describing a drag that has not begun yet make little sense. Code that wants its own masks can set them after the base OnBeginDrag returns, or in an override of QueryContinueDrag. I think that is an acceptable price for a source that can be used again.

Tests should pin down the sequences above. With the left button held, a right press during the wait must make OnBeginDrag return FALSE, and a middle release with MK_LBUTTON in wParam must not end the wait. After OnBeginDrag with the left button held, QueryContinueDrag(FALSE, 3) must cancel. A right drag after a left one on the same object must return S_OK for dwKeyState 2. With no button held, a posted WM_LBUTTONUP must still return FALSE, and QueryContinueDrag on a new object must still take its buttons from the first call.

@@ -4,8 +4,10 @@
 
 // Decides when a drag begins, how it ends and which cursor shows. OnBeginDrag runs its own message
 // loop under mouse capture before the drag proper. After that, OLE calls the member object
-// m_xDropSource, which forwards to the virtual methods of its owner. The button masks fixed by the
-// first QueryContinueDrag with a button down steer the later calls.
+// m_xDropSource, which forwards to the virtual methods of its owner. The button masks steer both
+// steps. OnBeginDrag sets them afresh from the buttons held when it is called, so that a button
+// pressed after that is not taken for a dragging one. When it finds no button held, the first
+// QueryContinueDrag with a button down sets them instead.
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 
 COleDropSource::COleDropSource()
@@ -18,19 +20,42 @@
 {
 }
 
+// The mouse buttons held down, as MK_ flags. GetKeyState follows the messages this thread has
+// taken off its queue, so a button whose release is still queued counts as held.
+static DWORD HeldButtons()
+{
+    DWORD dwButtons = 0;
+    if (::GetKeyState(VK_LBUTTON) < 0)
+        dwButtons |= MK_LBUTTON;
+    if (::GetKeyState(VK_RBUTTON) < 0)
+        dwButtons |= MK_RBUTTON;
+    if (::GetKeyState(VK_MBUTTON) < 0)
+        dwButtons |= MK_MBUTTON;
+    return dwButtons;
+}
+
+// The buttons that cancel a drag made with dwButtonDrop; none while no dragging button is known.
+// Left and right cancel each other: a drag with the left button makes the right one cancel, and a
+// drag with the middle button makes both cancel.
+static DWORD CancelButtons(DWORD dwButtonDrop)
+{
+    if (dwButtonDrop == 0)
+        return 0;
+    return (MK_LBUTTON | MK_RBUTTON) & ~dwButtonDrop;
+}
+
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
 {
     if (bEscapePressed)
         return DRAGDROP_S_CANCEL;
-    // The button that started the drag is known from the first call: whichever is down then.
+    // OnBeginDrag normally has set the dragging buttons. Where it found none held, or did not run,
+    // they are known from the first call with a button down: whichever is down then.
     if (m_dwButtonDrop == 0)
     {
         m_dwButtonDrop = dwKeyState & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
         if (m_dwButtonDrop == 0)
             return m_bDragStarted ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
-        // Left and right cancel each other: a drag with the left button makes the right one
-        // cancel, and a drag with the middle button makes both cancel.
-        m_dwButtonCancel = (MK_LBUTTON | MK_RBUTTON) & ~m_dwButtonDrop;
+        m_dwButtonCancel = CancelButtons(m_dwButtonDrop);
     }
     if ((dwKeyState & m_dwButtonCancel) != 0)
         return DRAGDROP_S_CANCEL;
@@ -46,8 +71,38 @@
     return DRAGDROP_S_USEDEFAULTCURSORS;
 }
 
+// Whether msg ends the wait before a drag without starting the drag: Escape, the release of the
+// last dragging button, or the press of a cancelling one.
+static BOOL CancelsWait(const MSG& msg, DWORD dwButtonDrop, DWORD dwButtonCancel)
+{
+    switch (msg.message)
+    {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        // wParam holds the buttons still down after this release. While a dragging button is among
+        // them the wait goes on; with no dragging button known, any release ends it.
+        return (msg.wParam & dwButtonDrop) == 0;
+    // A quick second press arrives as a double click in windows that ask for those.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return (dwButtonCancel & MK_LBUTTON) != 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return (dwButtonCancel & MK_RBUTTON) != 0;
+    default:
+        return FALSE;
+    }
+}
+
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
+    // Set even when there is no window to wait on: the drag that follows must not see the masks
+    // of an earlier one. Both are 0 when no button is held.
+    m_dwButtonDrop = HeldButtons();
+    m_dwButtonCancel = CancelButtons(m_dwButtonDrop);
     if (pWnd == NULL)
         return TRUE;
     UINT nDelayMs = ::GetProfileIntA("windows", "DragDelay", 200);
@@ -84,8 +139,7 @@
                 break;
             }
         }
-        else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_MBUTTONUP ||
-                 (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        else if (CancelsWait(msg, m_dwButtonDrop, m_dwButtonCancel))
             break;
         else if (msg.message == WM_QUIT)
         {
